The KWP tests decode each stream we build, but look only at a download frame's format byte, length, start address and byte count. ECU address, tester address, service, marker, CRC and checksum go unexamined there, so a mistake shared by our builder and our reader can pass. A stream that ends inside a frame also makes the tests read past its end.

Check every byte of the decoded download frames against the independent helpers, and report a cut stream as a test failure. Also cover identification types 0 and 1, each as application and as tuning.

The decoding helper in these tests is `framesOf`. It starts at byte 37, walks the download frames, and keeps four values per frame: the format byte, the length, the start address and the count. Its own comment admits that it checks no checksum or CRC. It also steps silently over the target, the source, the service byte and the marker, because it only reads `s[d + 2]` onward from the frame data.

That matters because the cases that use `framesOf` otherwise rely on reading the stream back with the code under test. If the builder and the reader agree on the same wrong CRC, the round trip succeeds, and the four decoded values look right as well. The golden file does pin exact bytes, but only for one application with one identification type. The other streams deserve the same strictness.

There is a second weakness in the same loop. It trusts the stream completely. Suppose a broken builder ends a stream with only the two bytes 8C 00 after the header. The present lines take length 12 from the format byte, set `d` to `p + 3`, and then index `s[d + 2]` to `s[d + 5]`, which lies beyond the vector. That is undefined behaviour in the test itself, at exactly the moment when I want a clear failure.

The remedy should use what the tests already have. `frame`, `download` and `withCrc` assemble frames without calling the code under test, and they are what the malformed streams are made of. So `framesOf` can decode a frame's address and count, rebuild the whole frame with those helpers, and compare the two. That single comparison covers the format byte, both addresses, the service, the marker, the count, the data, the CRC and the checksum.

I considered separate expectations for each field instead. That would need a second CRC and checksum calculation on the decoding side, and any field I forgot would stay unchecked. Rebuilding the frame leaves no such gap, because a byte that differs for any reason makes the comparison fail. It also keeps the frame layout described in one place on the test side.

The rebuilt frame must not take its expected values from the stream where that would hide a mistake. If I read the marker from the stream and put it back into the rebuilt frame, a wrong marker would always match. So the caller states the ECU address, the tester address and the marker, and `framesOf` receives them as one small `Route` value. The data comes from the application's image through `extract`, not from the stream. The address and the count are the only decoded inputs, and the callers compare these with their expected frames.

For a concrete case, take the 20 bytes at 0x4000 with a granularity of 16. The present check looks only at the first frame's format byte, 0x98. The new one expects two entries: format 0x98, length 24, address 0x4000 and count 16, followed by format 0x8C, length 12, address 0x4010 and count 4. If the second frame carried marker 0x82 instead of 0x81, with a CRC and checksum to match, the present decoded values would not change at all. With the new lines the comparison fails at that frame.

The bounds need two steps, because the length of a long frame sits in its fourth byte. First I check that the leading bytes are there, three for the short form and four for the long one. Then I read the length and require that the frame fits in the rest of the stream. I also require at least 8 data bytes, since a download has that much around its image and the address and count are read from there. For the stream ending in 8C 00, two bytes remain where three are needed, so the test reports a cut frame and stops decoding.

A stream shorter than the header deserves a check of its own. The loop would not run at all, and `framesOf` would return an empty list, which is precisely what a case with no expected frames wants to see. An `EXPECT_GE` on 37 closes that hole without affecting a stream that consists of the header frame alone.

Failure output is worth a thought too. GoogleTest abbreviates long containers when it prints them, so two 76-byte vectors that differ only in the CRC would look alike. Comparing the `hex::encode` text shows the whole frame on both sides, and a `SCOPED_TRACE` with the byte position says which frame is meant. The hex helper is already available through the test support header.

The existing callers then have to say what they expect. In the golden case the route is ECU address 0x6A, tester 0xFC and marker 0x82, with downloads of 64, 28 and 56 bytes. The first and the last of these have 72 and 64 data bytes, so they use the long form, while the middle one has 36 and uses the short form. This also ties the helpers to the golden file, so a mistake in the helpers cannot go unnoticed. The table of frame forms uses ECU address 0, tester 0xF1 and marker 0x82, which are the defaults of a new application.

What remains is the combination of identification type and marker. I want a table with types 0 and 1, each as application and as tuning, because the tester address depends on the former and the marker on the latter. The image has 60 bytes at 0x4000 and 5 bytes at 0xABCDE0, with a granularity of 56. That gives a long frame of 56 bytes, a short one of 4 bytes at 0x4038, and a short one of 5 bytes from the second block. The three bytes of the second address all differ, so a swapped byte order shows up in the decoded address.

Each of those streams should also read back. The reader needs the identification type set beforehand, so the test sets it on the second application before parsing. Afterwards it checks the ECU address, the calibration state and the image. For the image I use `sameContent` rather than equality, because the frames cut the 60-byte block in two, and the boundaries are not what this test is about.

Nothing in the program has to change for this, and I expect the present builder to satisfy the stricter checks, since its golden stream follows the same layout. The existing expectations stay, including the one on the source byte at `stream[37 + 2]`, even though the new comparison covers it as well. The opening comment should say that `framesOf` now checks as well as decodes, and it should mention the addresses and the marker among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks building a KWP download stream with KWPFile and reading it back with setKWPFile. The
  * helpers withCrc, frame and download assemble frames independently of the code under test.
- * framesOf decodes the download frames that follow the 37-byte header frame. The tests cover a
- * golden round trip, header bytes that travel, how data is cut into frames, and the message each
- * malformed stream fails with.
+ * framesOf decodes the download frames that follow the 37-byte header frame and checks each one
+ * byte for byte against those helpers. The tests cover a golden round trip, header bytes that
+ * travel, how data is cut into frames, the addresses and the marker the frames carry, and the
+ * message each malformed stream fails with.
  */
 #include "FlashTestSupport.h"
 
@@ -72,18 +73,46 @@
     std::size_t count;
     bool operator==(const Frame&) const = default;
 };
-std::vector<Frame> framesOf(const Bytes& s) {
+/** what the download frames of one stream share: ECU address, tester address, marker */
+struct Route {
+    std::uint8_t ecu;
+    std::uint8_t tester;
+    std::uint8_t marker;
+};
+/** decodes the frames of s; each must equal the one that frame and download make from image */
+std::vector<Frame> framesOf(const Bytes& s, const Route& route, const MemImage& image) {
     std::vector<Frame> out;
-    // Starts after the 37-byte header and checks no checksum or CRC.
+    // Starts after the 37-byte header. A shorter stream must not pass for one without downloads.
+    EXPECT_GE(s.size(), 37u);
     for (std::size_t p = 37; p < s.size();) {
+        SCOPED_TRACE("frame at byte " + std::to_string(p));
         // A format byte whose low six bits are zero marks the long form, with the length in the
         // fourth byte.
         const bool long_ = (s[p] & 0x3F) == 0;
+        const std::size_t leading = long_ ? 4 : 3;
+        if (s.size() - p < leading) {
+            ADD_FAILURE() << "the stream ends inside the leading bytes";
+            break;
+        }
         const std::size_t length = long_ ? s[p + 3] : s[p] & 0x3F;
-        const std::size_t d = p + (long_ ? 4 : 3);
+        const std::size_t size = leading + length + 1;
+        // A download has 8 data bytes besides its image.
+        if (length < 8 || s.size() - p < size) {
+            ADD_FAILURE() << "no whole download frame of length " << length;
+            break;
+        }
+        const std::size_t d = p + leading;
         // The address skips the service and marker bytes, and the count follows it.
-        out.push_back({s[p], length, std::uint32_t{s[d + 2]} << 16 | s[d + 3] << 8 | s[d + 4], s[d + 5]});
-        p = d + length + 1;
+        const std::uint32_t address = std::uint32_t{s[d + 2]} << 16 | s[d + 3] << 8 | s[d + 4];
+        const std::size_t count = s[d + 5];
+        // Only the address and the count come from the stream. Hex text shows a long frame whole
+        // when the comparison fails.
+        const MemBlock sent = image.extract(address, count);
+        const Bytes data(sent.bytes().begin(), sent.bytes().end());
+        EXPECT_EQ(hex::encode(slice(s, p, size)),
+                  hex::encode(frame(route.ecu, route.tester, download(route.marker, address, data))));
+        out.push_back({s[p], length, address, count});
+        p += size;
     }
     return out;
 }
@@ -95,6 +124,11 @@
     const Bytes expected(golden.begin(), golden.end());
     EXPECT_EQ(streamOf(app), expected);
     EXPECT_EQ(app.ToolAddress(), 0xFC);
+    // The golden file also holds the helpers to account: they must make the same frames.
+    EXPECT_EQ(framesOf(expected, {0x6A, 0xFC, 0x82}, app.value()),
+              (std::vector<Frame>{{0x80, 72, 0x012348, 64},
+                                  {0x80 + 36, 36, 0x012388, 28},
+                                  {0x80, 64, 0x030000, 56}}));
     EXPECT_EQ(exportText(Format::Kwp, app), golden);
 
     EcuApplication back;
@@ -127,7 +161,8 @@
     EXPECT_EQ(stream[2], 0);
     // Header data byte 29 is the marker, 0x81 once setEstCalibration(true) was called.
     EXPECT_EQ(stream[3 + 29], 0x81);
-    EXPECT_EQ(framesOf(stream)[0].format, 0x80 + 24);
+    EXPECT_EQ(framesOf(stream, {0x10, 0xF1, 0x81}, app.value()),
+              (std::vector<Frame>{{0x80 + 24, 24, 0x4000, 16}, {0x80 + 12, 12, 0x4010, 4}}));
     EXPECT_EQ(stream[37 + 2], 0xF1); // identification type 0: tester F1
     // Adding the same amount to the checksum byte keeps the byte sum valid, so the parse accepts
     // the changed spare byte and carries it through.
@@ -165,7 +200,8 @@
         app.Ecu().WriteGranularity = c.maxDownload;
         app.value().add(0x1000, c.block);
         const Bytes stream = streamOf(app);
-        EXPECT_EQ(framesOf(stream), c.frames);
+        // a new application: ECU address 0, identification type 0, no tuning
+        EXPECT_EQ(framesOf(stream, {0, 0xF1, 0x82}, app.value()), c.frames);
 
         EcuApplication back;
         parse(stream, back);
@@ -178,6 +214,44 @@
         EXPECT_EQ(pieces.byteCount(), sent);
         for (const MemRange& r : pieces)
             EXPECT_EQ(back.value().extract(r.address, r.count), app.value().extract(r.address, r.count));
+    }
+}
+
+// The identification type decides the tester address, and the tuning state decides the marker. The
+// image gives a long frame, a short one and a frame of a second block, which all carry both.
+TEST(KwpFile, DownloadFramesCarryTheAddressesAndTheMarker) {
+    const struct {
+        const char* what;
+        std::int32_t identificationType;
+        bool tuning;
+        Route route;
+    } cases[] = {
+        {"type 0, application", 0, false, {0x10, 0xF1, 0x82}},
+        {"type 0, tuning", 0, true, {0x10, 0xF1, 0x81}},
+        {"type 1, application", 1, false, {0x6A, 0xFC, 0x82}},
+        {"type 1, tuning", 1, true, {0x6A, 0xFC, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcuApplication app;
+        app.Ecu().Address = c.route.ecu;
+        app.Ecu().IdentificationType = c.identificationType;
+        app.Ecu().WriteGranularity = 56;
+        app.setEstCalibration(c.tuning);
+        app.value().add(0x4000, pattern(60, 3));
+        app.value().add(0xABCDE0, pattern(5, 7));
+        const Bytes stream = streamOf(app);
+        EXPECT_EQ(app.ToolAddress(), c.route.tester);
+        EXPECT_EQ(framesOf(stream, c.route, app.value()),
+                  (std::vector<Frame>{
+                      {0x80, 64, 0x4000, 56}, {0x80 + 12, 12, 0x4038, 4}, {0x80 + 13, 13, 0xABCDE0, 5}}));
+
+        EcuApplication back;
+        back.Ecu().IdentificationType = c.identificationType;
+        parse(stream, back);
+        EXPECT_EQ(back.Ecu().Address, c.route.ecu);
+        EXPECT_EQ(back.EstCalibration(), c.tuning);
+        EXPECT_TRUE(back.value().sameContent(app.value()));
     }
 }
 
